When a mesh hand-over or the trace after it fails in the LosGridHandOver comparison of meshes with and without unused nodes, the test carries on with results that mean nothing. The failure shows only the engine's text, not its error code or which mesh was involved. The test should stop at the first such failure and report the stage, the engine error code and the mesh.

The helper `hand_over_and_trace` returns a `grid_seen` by value, so it can only use `EXPECT_FALSE` for its two error checks. Neither check ends anything. If `setup_mesh_n_thermo_props` raises an engine error, the helper still traces a line and still returns `characteristic_grid_size` together with whatever points the trace gave. The caller has no sign that these values are worthless and goes on to compare them.

This matters most for the second mesh. `simulation_data_scratch()` keeps its contents until the next call, so after a failed second hand-over the size may well still be the one from the first mesh, and a grid left from the first mesh could probably still answer the trace. The comparisons of `with` against `without` could then agree while the second mesh never reached the grid. The recorded `EXPECT_FALSE` would still fail the test, but the agreeing comparisons would point a reader the wrong way. The opposite case is a trace that raises an error. It yields no points, so the real cause is followed by a second failure about 0 crossings against 6.

I want both checks to be fatal. `ASSERT_FALSE` needs a function that returns void, so the helper fills a `grid_seen&` instead of returning one. A fatal failure only leaves the helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and have the caller look at a success flag, but that adds a second way to signal what the test framework already signals. The helper resets `seen` first and fills it only after both checks pass, so a caller that forgets the wrapper finds an empty result and not a plausible one.

The messages need more than the text. Both failures come from the same engine error mechanism, so each message now says whether the hand-over or the trace raised the error and gives the code before the text. The helper does not know which of the two meshes it was given, so the caller adds that to its own assertion. Suppose the second hand-over runs out of memory and raises 9000. Today the output is the engine's text alone, followed by the trace and the comparisons. With the change, the output says that the hand-over raised engine error 9000, then that the mesh with unused nodes was not seen by the line of sight, and the test ends there.

When nothing fails, the outcome is the same as today. The five-zone slab still has to give 6 crossings and a characteristic size of 0.005f, and the mesh with an unused node at 0.0025f still has to match it exactly. No expected value changes and no check is dropped. The two results can no longer be `const`, because the helper writes into them, and that is a small price for stopping in the right place. I see no need for a separate test of the helper, since forcing an engine failure only to read the message would test the framework more than the hand-over.

@@ -118,14 +118,22 @@
         allocate_r4_2d(plasma_material_density(), "material_density", "test", 1, zones, 0.01);
     }
 
-    grid_seen hand_over_and_trace(const planar_slab& slab)
-    {
+    // Fills `seen` from the grid built of the slab. A failed hand-over or
+    // trace is fatal and leaves `seen` empty: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void hand_over_and_trace(const planar_slab& slab, grid_seen& seen)
+    {
+        seen = grid_seen{};
         put_in_engine(slab);
         setup_mesh_n_thermo_props();
-        EXPECT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+        ASSERT_FALSE(engine_error_state.error_flag)
+            << "the hand-over raised engine error " << engine_error_state.error_code << ": "
+            << engine_error_state.trimmed_message();
         const grid_test::TraceResult trace = grid_test::Trace(VEVector(-0.01, 0.2, 0.3), VEVector(0.02, 0.2, 0.3));
-        EXPECT_FALSE(trace.error.raised) << trace.error.message;
-        return {simulation_data_scratch().characteristic_grid_size, trace.points};
+        ASSERT_FALSE(trace.error.raised)
+            << "the trace raised engine error " << trace.error.code << ": " << trace.error.message;
+        seen.characteristic_size = simulation_data_scratch().characteristic_grid_size;
+        seen.crossings = trace.points;
     }
 
     std::string output;
@@ -137,10 +145,14 @@
 TEST_F(LosGridHandOver, AMeshWithNodesNoZoneUsesGivesTheGridOfTheMeshWithout)
 {
     const planar_slab slab = slab_of(5);
-    const grid_seen without = hand_over_and_trace(slab);
+    grid_seen without;
+    ASSERT_NO_FATAL_FAILURE(hand_over_and_trace(slab, without))
+        << "the mesh without unused nodes was not seen by the line of sight";
     ASSERT_EQ(without.crossings.size(), 6u);
     EXPECT_FLOAT_EQ(static_cast<float>(without.characteristic_size), 0.005f);
-    const grid_seen with = hand_over_and_trace(with_unused_nodes(slab, 0.0025f));
+    grid_seen with;
+    ASSERT_NO_FATAL_FAILURE(hand_over_and_trace(with_unused_nodes(slab, 0.0025f), with))
+        << "the mesh with unused nodes was not seen by the line of sight";
     EXPECT_EQ(with.characteristic_size, without.characteristic_size);
     ASSERT_EQ(with.crossings.size(), without.crossings.size());
     for (std::size_t k = 0; k < with.crossings.size(); ++k) {
